FadeSlideEffect only handles a slide in one direction. With a negative shift, the bounding rect does not grow upward, and the rendered area loses rows at its top while the rows rising into view from below are missing. A shift that gets smaller also leaves a strip outside the new bounding rect, where old pixels can stay on the parent. We want content to be able to slide up as well as down, and the space it leaves around the widget to be repainted while it settles. Downward shifts must keep their current bounding rect and rendered area.

The effect takes its shift as a signed double, and the sign ought to give the direction: positive moves the source down, negative moves it up. `setProgress` clamps the opacity but stores `dy` as it comes, so a negative value is accepted without complaint. The places that use the shift then treat it as if it could only be positive. I want both signs to work, because a switch of content may come in from either side.

The first such place is `boundingRectFor`. It returns the rect grown at the bottom when `m_dy > 0`, and otherwise the plain rect. With a shift of -30 on a widget 100 pixels tall, the source moves to rows above the widget's top, yet the effect still reports 0 to 100. Whatever is painted from -30 to 0 is outside the area the effect claims, so nothing guarantees that it is painted or refreshed.

The second place is the computation of `area` in `draw`. It moves the top of the visible rect by `-qCeil(m_dy)`, which is right for a downward shift, since rows above the visible part slide into it. For `m_dy` = -6.4, `qCeil` gives -6 and the negation gives +6, so the top moves down by 6 instead. Take a long widget whose visible rows are 500 to 899. The present code renders rows 506 to 899, although an upward slide needs rows from below 899. The bottom of the view is left with a gap of between 6 and 7 pixels.

For a short widget that is entirely visible, the same expression does a different kind of harm. With rows 0 to 99 and the same shift, it renders rows 6 to 99, so the top six rows are missing from the moved picture. The correct extension for an upward shift is at the bottom, by the size of the shift rounded up. For the long widget that gives rows 500 to 906. For the short one the intersection with `target->rect()` brings it back to 0 to 99.

The third problem also affects downward shifts. `setProgress` calls `updateBoundingRect` only when `dy > m_dy`, on the grounds that a smaller shift fits inside a cached larger rect. However, `boundingRectFor` answers from the current `m_dy`, which is already the new value when `update()` runs. Going from 30 to 20 on the widget 100 pixels tall, the old bounds reach 130 and the new ones reach 120. Nothing in the function asks for the rows from 120 to 130, so they can keep the pixels of the previous step.

That shrinking case is the normal one in this program. The live orders screen passes a shift that is multiplied by `1.0 - t`, so it starts large and falls to zero as the stage comes in. If the stage fills its parent, the strip is probably clipped away and nobody notices it. With a widget that has siblings or free space next to it, the strip is visible, and an upward slide over something above the widget would show the same defect there.

The simplest remedy would be to call `updateBoundingRect` on every change of the shift. I prefer not to, because for a widget Qt answers that call by updating the whole parent, as far as I know, and doing so at each step of an animation repaints far more than the strip. The present code evidently tries to avoid that cost by calling it only for growth. I keep that policy and request the vacated strip separately, so a settling slide adds just a few rows of repainting per step.

To keep the geometry consistent, a local function `withShift` returns the rect joined with the place it moves to, using the negative part of the shift for the top and the positive part for the bottom. `boundingRectFor` becomes a call to it. `repaintVacated` uses the same function for the old and the new shift, subtracts one aligned region from the other, and passes the remainder to the parent in the parent's coordinates. For 30 to 20 the remainder is the ten rows from 120 to 130, translated by the widget's position. When the bounds grow on the same side, or do not change, the remainder is empty and there is no request.

The growth test has to change with the sign as well. With the present comparison, going from 0 to -10 does not count as growth although the bounds now reach upward, while going from -10 to -5 does count although they shrink. The new condition is true when `dy` exceeds the larger of `m_dy` and zero, or is below the smaller of `m_dy` and zero. A jump from 30 to -10 satisfies it, and the strip below is still requested, because the two steps are independent. For shifts that are never negative, the condition reduces to the present comparison.

The strip needs a widget to ask, so `setProgress` needs the same lookup that `draw` does: the effect's parent, provided that this widget really carries the effect. I put that lookup into `effectTarget` and use it in both places, so they cannot disagree. Before the effect is installed it returns null and no strip is requested. A target that is itself a window is skipped too, because there is no parent content to restore around it and its position is not in its parent's coordinates.

Downward slides should keep their geometry. For 30, `withShift` yields the same rect as today, and for 6.4 `areaToRender` extends the top by 7 and leaves the bottom alone, as before. A shift of zero adds nothing on either side. The code that later places the rendered pixmap must move it by the signed `m_dy`. I expect that to work for negative values without a change, but it should be checked when trying an upward slide.

A test should pin `boundingRectFor` for a 100 by 100 rect at shifts of 30, 0 and -30, expecting a bottom of 130, the unchanged rect, and a top of -30. A second test can place a coloured widget inside a larger parent, step the shift from 30 to 20 and then to 0, and check that the parent's background returns in the rows left behind. A third should put a tall widget in a scroll area, set a negative shift and compare the last visible rows with the content that lies just below them.

@@ -1,14 +1,57 @@
 /*
- * Provides a graphics effect that paints its source faded and moved down, an overlay that fades
- * out a saved picture, and a helper that builds a 0..1 eased animation. A caller feeds the
+ * Provides a graphics effect that paints its source faded and moved down or up, an overlay that
+ * fades out a saved picture, and a helper that builds a 0..1 eased animation. A caller feeds the
  * animation's value into the effect's setProgress and the overlay's setOpacity. The effect widens
- * its bounding rect downward by the shift so the moved part is repainted.
+ * its bounding rect by the shift, on the side the source moves to, so the moved part is repainted;
+ * when the shift shrinks, the strip left behind is repainted through the parent widget.
  */
 #include "widgets/fade_slide_effect.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtMath>
+
+namespace {
+
+// The widget the effect is set on, when that widget is also its parent; null otherwise.
+QWidget* effectTarget(const QGraphicsEffect* effect)
+{
+    auto* widget = qobject_cast<QWidget*>(effect->parent());
+    return widget && widget->graphicsEffect() == effect ? widget : nullptr;
+}
+
+// The rect joined with the place it is moved to: a positive shift grows it downward, a negative
+// one upward.
+QRectF withShift(const QRectF& rect, double dy)
+{
+    return rect.adjusted(0, qMin(dy, 0.0), 0, qMax(dy, 0.0));
+}
+
+// The visible part of the target, extended against the shift and rounded up, because content from
+// that side lands in view once moved: dy = 6.4 adds 7 pixels above, dy = -6.4 adds 7 below. The
+// result is clipped to the widget.
+QRect areaToRender(const QWidget* target, double dy)
+{
+    const int above = qCeil(qMax(dy, 0.0));
+    const int below = qCeil(qMax(-dy, 0.0));
+    return target->visibleRegion().boundingRect().adjusted(0, -above, 0, below) & target->rect();
+}
+
+// Repaints what the target covered outside itself at the old shift and no longer covers at the
+// new one: going from 30 to 20 leaves a strip 10 pixels high below it.
+void repaintVacated(const QWidget* target, double before, double after)
+{
+    // A window has no parent content around it to restore.
+    if (target->isWindow())
+        return;
+    const QRectF rect = target->rect();
+    const QRegion vacated = QRegion(withShift(rect, before).toAlignedRect())
+        - QRegion(withShift(rect, after).toAlignedRect());
+    if (!vacated.isEmpty())
+        target->parentWidget()->update(vacated.translated(target->pos()));
+}
+
+} // namespace
 
 FadeSlideEffect::FadeSlideEffect(QObject* parent)
     : QGraphicsEffect(parent)
@@ -20,19 +63,23 @@
     opacity = qBound(0.0, opacity, 1.0);
     if (opacity == m_opacity && dy == m_dy)
         return;
-    // Only a larger shift needs a new bounding rect; a smaller shift still fits inside the cached
-    // larger one.
-    const bool growsBounds = dy > m_dy;
+    // Only a shift that reaches further down or further up needs a new bounding rect. A smaller
+    // one just leaves a strip behind, which is repainted by itself: that is far less than what a
+    // new bounding rect repaints at each step of a motion.
+    const bool growsBounds = dy > qMax(m_dy, 0.0) || dy < qMin(m_dy, 0.0);
+    const double before = m_dy;
     m_opacity = opacity;
     m_dy = dy;
     if (growsBounds)
         updateBoundingRect();
+    if (auto* target = effectTarget(this))
+        repaintVacated(target, before, m_dy);
     update();
 }
 
 QRectF FadeSlideEffect::boundingRectFor(const QRectF& rect) const
 {
-    return m_dy > 0 ? rect.adjusted(0, 0, 0, m_dy) : rect;
+    return withShift(rect, m_dy);
 }
 
 void FadeSlideEffect::draw(QPainter* painter)
@@ -47,12 +94,8 @@
     // The widget this effect is set on (its parent, as the screens make it):
     // only the part that can be seen is rendered, since the widget may be far
     // taller than the window (a long list inside a scroll area).
-    auto* target = qobject_cast<QWidget*>(parent());
-    if (target && target->graphicsEffect() == this) {
-        // The visible part is extended upward by the shift, rounded up, because content from above
-        // it lands in view once moved down; dy = 6.4 extends it by 7 pixels. The result is clipped
-        // to the widget.
-        const QRect area = target->visibleRegion().boundingRect().adjusted(0, -qCeil(m_dy), 0, 0) & target->rect();
+    if (auto* target = effectTarget(this)) {
+        const QRect area = areaToRender(target, m_dy);
         if (area.isEmpty())
             return;
         // Sized in device pixels: a 100x40 area at ratio 2 gives a 200x80 pixmap, drawn back at
